The Page Layout window has orientation, unit, margin and font controls for the tapes and a second set for the results table. Five margin tests use the tape's set only: the decimal comma, leaving a bad box, the landscape sheet, a change of unit, and a margin left as displayed. A fault in any of these on the table's side would go unnoticed by them. Run all five on both sets, with results reported separately for tape and table. The tape's runs should keep their present checks and a document without a table. Changed test names are fine.

The window keeps two values of type `TReportControls`, `TapeReport` and `TableReport`. Each holds an orientation group, a unit group, four margin boxes and the font controls. The five tests concerned all open the window, go to `PageTapeLayout` with `InnerMisc`, and work on `form.TapeReport`. After Apply, those that look at the document read `Doc->TapeReport()`. None of the five touches the table's set.

That matters because the form's margin functions take the set as an argument. `ShowMargins`, `ApplyReport` and `MarginLimit` in the form's header all receive a `TReportControls`, so the rules are probably written once for both sets. A slip would then sit in the wiring, for example a box that never gets its leave check, or a limit computed from the wrong orientation group. Tests on the tape's set cannot catch that for the table.

I could copy the five tests and swap the names. That doubles the code, and the two copies would drift apart the first time somebody sharpens one of them. I could also loop over both sets inside each test, as the test about the untouched margin already loops over the two units. That is compact, but one pass can influence the next.

The landscape test is where a loop would hurt. The fixture owns one fake printer for the life of a test, and `SetOrientation` on the report properties turns that printer. A first pass that applies Landscape would leave the sheet turned, and a document made for the second pass might read an 11-inch width while its own orientation is Portrait. The second pass would then start from a different state than the first.

So I choose value-parameterised tests. GoogleTest builds a new fixture for each parameter, which gives each run its own printer, store, beep counter and document. A failure also names the set it belongs to without an extra `SCOPED_TRACE`. The library is already in use here, and the parameter interface comes with it.

The new fixture, `PageLayoutReportTest`, derives from `PageLayoutFormTest` and takes a `bool` that is true for the table. It has to provide a few things that differ between the sets: the page to click, the controls to type into, and the report to read afterwards. `ClickReportPage`, `Controls` and `Report` answer these, so the test bodies contain no branch on the parameter. The name generator turns the parameter into `Tape` or `Table` instead of an index.

The table's pages can only be clicked when a table exists, so the fixture enables one, and only for the table's runs. The tape's runs keep a document without a table, which is the state those tests use today. After enabling the table I set the main tape as the visible page again, so that the window opens from the same page whichever set is being tested.

The moment of enabling also matters. The decimal comma test installs a `TScopedLocale` before it opens the window, and the document's entries are typed before that. If the table were created inside the open helper, it would be built under the comma locale from a tape made under the point. Doing it in `SetUp` avoids mixing the two, because the locale scope begins later in the test body.

One test replaces its document. `AMarginLeftAsShownKeepsItsExactSize` calls `MakeDocument` for inches and again for millimetres, and each new document starts without a table. It therefore has to call `AddTableIfTested` again after each `MakeDocument`, before it sets the left margin. I state this in a comment on the helper, since forgetting it would send the click to a hidden tab.

`Controls` dereferences `Form` on each call, so it is valid only while the window is open. Every use in the five tests comes before the Apply click or belongs to a test that never applies. After Apply the tests read `Report`, which goes through the document and doesn't depend on the window. The test about leaving a bad box no longer needs the reference that `Open` returns, so it just calls `Open`.

Take the decimal comma as an example. At present the test types `1,5` into the tape's top margin box and expects 900 pixels, which is 1.5 times 600. With the table's parameter the same text goes into `TableReport.Margins[2]`, and `TableReport().TopMarginPixels()` must be 900. If the table's boxes ignored the locale, the present test would still pass and the `Table` run would fail.

The untouched margin is the more delicate example. A third of an inch is 200 pixels and the box displays `0.33  in.`. Reading that text back would give 0.33 times 600, or 198 pixels, so the test can tell a kept margin from a converted one. Today this holds only for the tape's report; the table's runs demand the same 200 pixels for its own left margin, in inches and after the change to millimetres. The right margin beside it must become 300 pixels in both, from `0.5` or `12.7`.

In the landscape test I add one expectation: the other report stays `Portrait`. Both reports share a printer, and both have an orientation group, so a choice written to the wrong report is a plausible mistake. The main expectation is unchanged: 10 inches passes on the turned sheet without a beep and is stored as 6000 pixels. The added check holds for the tape's run too, because only the tested set's group is clicked.

I rely on the table's report starting with the same one-inch margins in inches as the tape's. The defaults class gives both 1.0 and `inches`, and a new document takes its report properties from those defaults, so I expect the `1.00  in.` and `25.4  mm` texts to hold for both. I also assume that the document's `TableReport` can be modified in the same way as `TapeReport`, which still has to be confirmed by a build. The expected values themselves stay as they are, so the tape's runs check at least as much as before. The visible difference is that the five tests now belong to `PageLayoutReportTest`, with a `Tape` and a `Table` result each, so a filter that uses their old names has to follow.

@@ -28,6 +28,44 @@
 // Indexes of the tabs inside the tape layout page. ClickPage takes one as its second argument; its
 // default of -1 leaves the inner tabs alone, as the other outer pages need.
 enum { InnerMisc = 0, InnerTapeColumns = 1, InnerColors = 2 };
+
+// The orientation, unit, margin and font controls exist twice in the window, for the tapes and for
+// the results table. The tests of this fixture run once on each set; the parameter is true for the
+// table's. Each run has its own printer, so an orientation applied in one can't reach the other.
+class PageLayoutReportTest : public PageLayoutFormTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PageLayoutFormTest::SetUp();
+        AddTableIfTested();
+    }
+    // A document from MakeDocument has no table, so a test that makes another one calls this again.
+    // The main tape stays the visible page whichever set is tested.
+    void AddTableIfTested()
+    {
+        if (!GetParam())
+            return;
+        ASSERT_FALSE(Doc->Table().EnableNewTable().isEmpty());
+        Doc->PageSet().SetVisiblePageKind(TVisiblePage::MainTape);
+    }
+    void ClickReportPage()
+    {
+        if (GetParam())
+            ClickPage(PageTableLayout);
+        else
+            ClickPage(PageTapeLayout, InnerMisc);
+    }
+    // The tested set of controls; only while the window is open.
+    TReportControls &Controls() { return GetParam() ? Form->TableReport : Form->TapeReport; }
+    // The document's report that the tested set edits, and the one it must leave alone.
+    TZor_ReportProperties &Report() { return GetParam() ? Doc->TableReport() : Doc->TapeReport(); }
+    TZor_ReportProperties &OtherReport() { return GetParam() ? Doc->TapeReport() : Doc->TableReport(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, PageLayoutReportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &param) {
+                             return std::string(param.param ? "Table" : "Tape");
+                         });
 
 // AddTapes labels only Aux A, so Aux C gets a tab of its own but no entry in the list of labelled
 // tapes. It also leaves the main tape as the visible page, which is why the window is expected on
@@ -212,29 +250,29 @@
     }
 }
 
-TEST_F(PageLayoutFormTest, ACommaMarginPassesWhereTheCommaIsTheDecimalSeparator)
+TEST_P(PageLayoutReportTest, ACommaMarginPassesWhereTheCommaIsTheDecimalSeparator)
 {
     // The locale is switched before the window opens, because the margin texts are already
     // formatted when it appears, here as 1,00 with a comma. The scope object keeps it in force
     // until the test ends, so Apply reads 1,5 by the same rule: 1.5 times 600 is 900 pixels.
     LocaleInfo::TScopedLocale comma(TLocaleSnapshot::CommaDecimal());
     TfrmPageLayout &form = Open();
-    EXPECT_EQ(form.TapeReport.Margins[0]->text(), QStringLiteral("1,00  in."));
-    ClickPage(PageTapeLayout, InnerMisc);
-    Retype(form.TapeReport.Margins[2], QStringLiteral("1,5"));
+    EXPECT_EQ(Controls().Margins[0]->text(), QStringLiteral("1,00  in."));
+    ClickReportPage();
+    Retype(Controls().Margins[2], QStringLiteral("1,5"));
     Click(form.btnApply);
-    EXPECT_EQ(Doc->TapeReport().TopMarginPixels(), 900);
+    EXPECT_EQ(Report().TopMarginPixels(), 900);
     EXPECT_EQ(Applied, 1);
 }
 
 // The check on leaving a box runs from the event queue, after the focus has moved, so Settle must
 // come before the focus and the beeps are looked at. The count isn't reset in between: still 1 at
 // the end means that the good value added no beep.
-TEST_F(PageLayoutFormTest, LeavingABadMarginBoxBeepsOnceAndTakesTheFocusBack)
-{
-    TfrmPageLayout &form = Open();
-    ClickPage(PageTapeLayout, InnerMisc);
-    QLineEdit *right = form.TapeReport.Margins[1];
+TEST_P(PageLayoutReportTest, LeavingABadMarginBoxBeepsOnceAndTakesTheFocusBack)
+{
+    Open();
+    ClickReportPage();
+    QLineEdit *right = Controls().Margins[1];
     Retype(right, QStringLiteral("1..5"));
     QTest::keyClick(right, Qt::Key_Tab);
     Settle();
@@ -252,60 +290,62 @@
 // Ten inches is too much for the 8.5-inch width of the upright sheet but fits the 11 inches of the
 // turned one. The margin goes in while portrait is still selected, and no beep at all is allowed,
 // neither on leaving the box nor on Apply. The stored margin is 10 times 600, or 6000 pixels.
-TEST_F(PageLayoutFormTest, ALandscapeSheetChecksMarginsOnItsTurnedAxes)
-{
-    TfrmPageLayout &form = Open();
-    ClickPage(PageTapeLayout, InnerMisc);
-    Retype(form.TapeReport.Margins[0], QStringLiteral("10")); // wider than a portrait letter sheet
-    Click(form.TapeReport.Orientation->Button(1));
+TEST_P(PageLayoutReportTest, ALandscapeSheetChecksMarginsOnItsTurnedAxes)
+{
+    TfrmPageLayout &form = Open();
+    ClickReportPage();
+    Retype(Controls().Margins[0], QStringLiteral("10")); // wider than a portrait letter sheet
+    Click(Controls().Orientation->Button(1));
     Click(form.btnApply);
     EXPECT_EQ(Boxes.Beeps, 0);
-    EXPECT_EQ(Doc->TapeReport().Orientation(), QStringLiteral("Landscape"));
-    EXPECT_EQ(Doc->TapeReport().LeftMarginPixels(), 6000);
+    EXPECT_EQ(Report().Orientation(), QStringLiteral("Landscape"));
+    EXPECT_EQ(Report().LeftMarginPixels(), 6000);
+    EXPECT_EQ(OtherReport().Orientation(), QStringLiteral("Portrait"));
 }
 
 // Changing the unit converts the stored margins, not the text in the boxes. The typed 2 is
 // dropped: the box shows 25.4 mm, the stored inch, where the typed value would have given 50.8. A
 // value typed after the change does count: 50.8 mm is 2 inches, or 1200 pixels, while the
 // untouched right margin stays at 600.
-TEST_F(PageLayoutFormTest, AnotherUnitShowsTheStoredMarginsInIt)
-{
-    TfrmPageLayout &form = Open();
-    ClickPage(PageTapeLayout, InnerMisc);
-    EXPECT_EQ(form.TapeReport.Margins[0]->text(), QStringLiteral("1.00  in."));
-    Retype(form.TapeReport.Margins[0], QStringLiteral("2"));
-    Click(form.TapeReport.Units->Button(1));
-    EXPECT_EQ(form.TapeReport.Margins[0]->text(), QStringLiteral("25.4  mm"));
-    EXPECT_EQ(form.TapeReport.Margins[3]->text(), QStringLiteral("25.4  mm"));
-    Click(form.TapeReport.Units->Button(0));
-    EXPECT_EQ(form.TapeReport.Margins[0]->text(), QStringLiteral("1.00  in."));
-    Click(form.TapeReport.Units->Button(1));
-    Retype(form.TapeReport.Margins[0], QStringLiteral("50.8  mm"));
+TEST_P(PageLayoutReportTest, AnotherUnitShowsTheStoredMarginsInIt)
+{
+    TfrmPageLayout &form = Open();
+    ClickReportPage();
+    EXPECT_EQ(Controls().Margins[0]->text(), QStringLiteral("1.00  in."));
+    Retype(Controls().Margins[0], QStringLiteral("2"));
+    Click(Controls().Units->Button(1));
+    EXPECT_EQ(Controls().Margins[0]->text(), QStringLiteral("25.4  mm"));
+    EXPECT_EQ(Controls().Margins[3]->text(), QStringLiteral("25.4  mm"));
+    Click(Controls().Units->Button(0));
+    EXPECT_EQ(Controls().Margins[0]->text(), QStringLiteral("1.00  in."));
+    Click(Controls().Units->Button(1));
+    Retype(Controls().Margins[0], QStringLiteral("50.8  mm"));
     Click(form.btnApply);
-    EXPECT_EQ(Doc->TapeReport().Units(), TPrintUnits::Millimetres);
-    EXPECT_EQ(Doc->TapeReport().LeftMarginPixels(), 1200);
-    EXPECT_EQ(Doc->TapeReport().RightMarginPixels(), 600);
-}
-
-TEST_F(PageLayoutFormTest, AMarginLeftAsShownKeepsItsExactSize)
+    EXPECT_EQ(Report().Units(), TPrintUnits::Millimetres);
+    EXPECT_EQ(Report().LeftMarginPixels(), 1200);
+    EXPECT_EQ(Report().RightMarginPixels(), 600);
+}
+
+TEST_P(PageLayoutReportTest, AMarginLeftAsShownKeepsItsExactSize)
 {
     for (const bool toMillimetres : {false, true}) {
         SCOPED_TRACE(toMillimetres ? "mm" : "inches");
         MakeDocument();
-        Doc->TapeReport().SetLeftMargin(1.0L / 3.0L); // 200 pixels, shown as 0.33 in.
+        AddTableIfTested();
+        Report().SetLeftMargin(1.0L / 3.0L); // 200 pixels, shown as 0.33 in.
         TfrmPageLayout &form = Open();
-        ClickPage(PageTapeLayout, InnerMisc);
-        EXPECT_EQ(form.TapeReport.Margins[0]->text(), QStringLiteral("0.33  in."));
+        ClickReportPage();
+        EXPECT_EQ(Controls().Margins[0]->text(), QStringLiteral("0.33  in."));
         if (toMillimetres)
-            Click(form.TapeReport.Units->Button(1));
+            Click(Controls().Units->Button(1));
         // Another margin is edited so that Apply has a real change to write beside the untouched
         // one. Both texts mean half an inch, hence 300 pixels in either pass.
-        Retype(form.TapeReport.Margins[1], toMillimetres ? QStringLiteral("12.7") : QStringLiteral("0.5"));
+        Retype(Controls().Margins[1], toMillimetres ? QStringLiteral("12.7") : QStringLiteral("0.5"));
         Click(form.btnApply);
         ASSERT_EQ(Applied, 1);
-        EXPECT_EQ(Doc->TapeReport().LeftMarginPixels(), 200);
-        EXPECT_EQ(Doc->TapeReport().RightMarginPixels(), 300);
-        EXPECT_EQ(Doc->TapeReport().Units(), toMillimetres ? TPrintUnits::Millimetres : TPrintUnits::Inches);
+        EXPECT_EQ(Report().LeftMarginPixels(), 200);
+        EXPECT_EQ(Report().RightMarginPixels(), 300);
+        EXPECT_EQ(Report().Units(), toMillimetres ? TPrintUnits::Millimetres : TPrintUnits::Inches);
     }
 }
 
